The mixer resamples in batches, but the work around that still happens one frame at a time. Each output frame re-reads the gains, re-tests both filter settings and goes through its own ring bookkeeping. CD-DA input is fetched with one read per frame, and draining a ring copies frame by frame. Rework the path from CD-DA input to the output rings so that it handles whole batches, since it runs for all the sound the console makes. The samples, filter behaviour, dropping of the oldest frames and read counts must stay exactly as they are.

The current mix path is batched in only one stage. `audio_mix` asks how many frames all four resamplers can give, up to `mix_batch`, which is 64, and fills eight float arrays with `resampler_run`. It then passes those arrays element by element to `mix_frame`, which takes eight floats and does everything else for a single frame. The benefit of the batch ends where the filters begin.

Inside `mix_frame`, each frame reads the gains from `mixer_state`, tests `accurate_filter` for left and for right, and tests `dual_output`. It also loads and stores the low-pass and DC blocker memories through pointers. Then `ring_put` masks the write position, stores one frame and checks for overflow. With `dual_output` set, a full batch makes 128 calls to `ring_put`, although the settings do not change while the batch is mixed.

The same pattern shows at both ends of the path. In `generate_until` the PSG is already rendered in blocks of up to 512 samples, while the CD-DA loop calls `cdda_read(f, 1)` for every frame. On the way out, `ring_read` masks the index and compares the two counters for each frame it copies. The game loop and the headless runner both drain the main ring with a limit of 4,096 frames, so a single drain can go round that loop thousands of times.

I split the mix into stages that each walk a batch: sum FM and PSG, sum CD-DA and PCM, low-pass the first sum, then finish each output. A small struct holding left and right arrays of `mix_batch` floats carries the data between stages. It also replaces the eight separate arrays, so each call names a source instead of a pair of two-letter variables. The filter choice becomes one selection of two references per batch, and `dual_output` is tested once per batch.

The smaller alternative is to keep `mix_frame` and only hoist the gains and flags out of it. That would add still more parameters to a function that already has nine, and it would leave the ring work per frame. Separate stages are easier to read, and only the recursive filters carry a value from one frame to the next. The summing loops have no such dependency, so a compiler can probably vectorise them; I have not measured that and do not rely on it.

The main constraint is that the output stays identical, so I keep each arithmetic expression as it is. FM and PSG are summed first and then halved, while CD-DA and PCM are each halved before being added. I could fold both into one helper, because halving is normally exact, but the two forms can differ for values near the bottom of the float range. Two short functions avoid having to argue about that case.

The low-pass must keep running whichever filter is chosen, because its memory has to be current when the choice changes during play. The present code says so in a comment, and the new stage keeps both the comment and the behaviour. Its two state values live in locals during the batch and are written back at the end. The DC blocker does the same with its four values, and `dc_alt` still advances only while `dual_output` is set.

Processing the whole main output before the alternate one changes the order of the work, but nothing passes between the two. They read the same summed inputs, and each has its own DC memory and its own ring. Within one output, left and right use separate entries of `dc`, so every recursion still sees its samples in the same sequence.

Take all gains at 1, an FM value of 0.5 on the left for two frames, the other sources silent, `accurate_filter` at 0 and cleared filter memories. Today the first frame gives 0.25 before the DC blocker and 0.25 after it, and 0.25 times 32767 rounds to 8192. The second frame gives 0.99935 times 0.25, which rounds to 8186. The new stages compute the same 0.25 for both frames, and the DC loop carries the previous input and output from the first frame to the second, so the results are again 8192 and 8186.

For the rings, a block append copies up to the end of the array and then the remainder from slot 0. Suppose `write` is 16380, `read` is 0 and 64 frames arrive. `ring_put` fills slots 16380 to 16383 and then 0 to 59, moves `write` to 16444 and pushes `read` along one frame at a time until it is 60. The block form copies 4 frames and then 60, sets `write` to 16444 and sets `read` to 60 in one step. A batch never exceeds the 16,384 slots, and a static assertion records that requirement.

Draining works the same way in reverse. The count is the smaller of what the ring holds and `max_count`, copied in at most two runs. A zero or negative `max_count` must return before it is converted to unsigned, because a negative value would otherwise become a huge limit. The unsigned difference `write - read` stays right when the counters wrap, and both assertions remain.

For CD-DA, I read up to 512 frames at once, using the same block size as the PSG and naming it so that both loops share it. `cdda_read` returns silence when its ring runs out, and its contract is that the part of the output it cannot fill is zeroed. If 5 frames are due and the ring holds 3, the present loop gets 3 real frames and then 2 silent ones, and one read of 5 gives the same sequence. Every due frame is still pushed into the resampler, and `cdda_count` reaches the same target. The fader is already read once before the loop, so that does not change.

The gains are now read once per stage for a batch instead of once per frame. That gives the same result as long as nothing alters them while `audio_mix` runs. They are plain floats with no synchronisation around them, so they are probably set on the thread that mixes, but this should still be checked against the front end. No public function changes its signature, so the scheduler, the tests and the benchmark call the mixer as before.

A test should compare frames exactly, not within a tolerance. It should cover both values of `accurate_filter`, with and without `dual_output`, and include a change of filter partway through. It should also overfill a ring past slot 16383, drain it in uneven counts including zero, and check that the oldest surviving frame comes out first. A CD-DA case where the input runs dry partway through a block would pin the zero fill.

@@ -7,6 +7,7 @@
 #include "console/pcm.h"
 #include "console/psg.h"
 #include "console/state_stream.h"
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,20 @@
 static constexpr float sample_scale = 1.0f / 32768.0f;
 static constexpr float lowpass_coefficient = 0.3586f;
 static constexpr float dc_pole = 0.99935f;
+
+// Input samples taken at once from a source that hands out blocks (PSG, CD-DA).
+static constexpr int source_block = 512;
+
+// Frames mixed per batch: every stage from the resamplers to the output rings
+// works through a batch in one go.
+static constexpr int mix_batch = 64;
+static_assert(mix_batch <= MIX_RING_FRAMES);
+
+// One batch of stereo samples between two stages of the mix.
+struct mix_block {
+    float left[mix_batch];
+    float right[mix_batch];
+};
 
 static void resamplers_build()
 {
@@ -94,10 +109,9 @@
         m.fm_next += FM_SAMPLE_CLOCKS;
     }
     while (m.psg_next <= t) {
-        // The PSG in blocks of up to 512 samples.
-        float level[512];
+        float level[source_block];
         uint64_t due = (t - m.psg_next) / PSG_SAMPLE_CLOCKS + 1;
-        int n = due < 512 ? int(due) : 512;
+        int n = due < source_block ? int(due) : source_block;
         psg_render_block(level, n);
         for (int k = 0; k < n; k++) resampler_push(m.psg, level[k], level[k]);
         m.psg_next += uint64_t(n) * PSG_SAMPLE_CLOCKS;
@@ -115,10 +129,13 @@
         uint64_t cdda_target = samples_due(t, CDDA_RATE);
         float g = float(m.cdda_volume) * (1.0f / 1024.0f);
         while (m.cdda_count < cdda_target) {
-            int16_t f[2];
-            cdda_read(f, 1);   // silence when the ring is empty
-            resampler_push(m.cdda, float(f[0]) * sample_scale * g, float(f[1]) * sample_scale * g);
-            m.cdda_count++;
+            int16_t f[source_block * 2];
+            uint64_t due = cdda_target - m.cdda_count;
+            int n = due < source_block ? int(due) : source_block;
+            cdda_read(f, uint32_t(n));   // silence from where the ring runs out
+            for (int k = 0; k < n; k++)
+                resampler_push(m.cdda, float(f[2 * k]) * sample_scale * g, float(f[2 * k + 1]) * sample_scale * g);
+            m.cdda_count += uint64_t(n);
         }
     }
 }
@@ -158,20 +175,35 @@
     audio_mix();
 }
 
-static inline void ring_put(mix_ring& ring, stereo_frame f)
-{
-    ring.frames[ring.write & (MIX_RING_FRAMES - 1)] = f;
-    ring.write++;
+// Stores count frames (at most MIX_RING_FRAMES) as one run, or as two when they
+// pass the last slot. A full ring drops its oldest frames.
+static void ring_append(mix_ring& ring, const stereo_frame* in, uint32_t count)
+{
+    uint32_t slot = ring.write & (MIX_RING_FRAMES - 1);
+    uint32_t first = std::min(count, MIX_RING_FRAMES - slot);
+    memcpy(ring.frames + slot, in, first * sizeof *in);
+    memcpy(ring.frames, in + first, (count - first) * sizeof *in);
+    ring.write += count;
     if (ring.write - ring.read > MIX_RING_FRAMES) ring.read = ring.write - MIX_RING_FRAMES;
 }
 
-// dc: previous in L, R, previous out L, R; ch 0 left, 1 right.
-static inline float dc_block(float* dc, int ch, float in)
-{
-    float out = in - dc[ch] + dc_pole * dc[2 + ch];
-    dc[ch] = in;
-    dc[2 + ch] = out;
-    return out;
+// Filters n samples in place. dc: previous in L, R, previous out L, R.
+static void dc_block(float* dc, mix_block& io, int n)
+{
+    float in_l = dc[0], in_r = dc[1], out_l = dc[2], out_r = dc[3];
+    for (int j = 0; j < n; j++) {
+        float l = io.left[j], r = io.right[j];
+        out_l = l - in_l + dc_pole * out_l;
+        out_r = r - in_r + dc_pole * out_r;
+        in_l = l;
+        in_r = r;
+        io.left[j] = out_l;
+        io.right[j] = out_r;
+    }
+    dc[0] = in_l;
+    dc[1] = in_r;
+    dc[2] = out_l;
+    dc[3] = out_r;
 }
 
 static inline int16_t to_sample(float v, float gain_master)
@@ -182,55 +214,84 @@
     return int16_t(s);
 }
 
-// One output frame from the four resampled sources.
-static inline void mix_frame(mixer_state& m, float fl, float fr, float pl, float pr, float cl, float cr, float dl, float dr)
-{
-    float xl = (pl * m.gain_psg + fl * m.gain_fm) * 0.5f;
-    float xr = (pr * m.gain_psg + fr * m.gain_fm) * 0.5f;
-    // The low-pass always runs so that switching filters mid-play has no jump.
-    m.lowpass_state[0] = m.lowpass_state[0] + (xl - m.lowpass_state[0]) * lowpass_coefficient;
-    m.lowpass_state[1] = m.lowpass_state[1] + (xr - m.lowpass_state[1]) * lowpass_coefficient;
-    float sl = m.lowpass_state[0], sr = m.lowpass_state[1];
-    float yl = dl * m.gain_cdda * 0.5f + cl * m.gain_pcm * 0.5f;
-    float yr = dr * m.gain_cdda * 0.5f + cr * m.gain_pcm * 0.5f;
-
-    float ml = (m.accurate_filter ? sl : xl) + yl;
-    float mr = (m.accurate_filter ? sr : xr) + yr;
-    stereo_frame f;
-    f.left = to_sample(dc_block(m.dc_main, 0, ml), m.gain_master);
-    f.right = to_sample(dc_block(m.dc_main, 1, mr), m.gain_master);
-    ring_put(m.main_ring, f);
-
-    if (m.dual_output) {
-        float al = (m.accurate_filter ? xl : sl) + yl;
-        float ar = (m.accurate_filter ? xr : sr) + yr;
-        stereo_frame g;
-        g.left = to_sample(dc_block(m.dc_alt, 0, al), m.gain_master);
-        g.right = to_sample(dc_block(m.dc_alt, 1, ar), m.gain_master);
-        ring_put(m.alt_ring, g);
-    }
-}
-
-// Frames mixed per batch: each source resamples a batch in one go.
-static constexpr int mix_batch = 64;
+// FM and PSG: the part of the mix the low-pass applies to.
+static void sum_fm_psg(const mixer_state& m, const mix_block& fm_in, const mix_block& psg_in, int n, mix_block& out)
+{
+    const float gain_fm = m.gain_fm, gain_psg = m.gain_psg;
+    for (int j = 0; j < n; j++) {
+        out.left[j] = (psg_in.left[j] * gain_psg + fm_in.left[j] * gain_fm) * 0.5f;
+        out.right[j] = (psg_in.right[j] * gain_psg + fm_in.right[j] * gain_fm) * 0.5f;
+    }
+}
+
+// PCM and CD-DA: never low-passed.
+static void sum_pcm_cdda(const mixer_state& m, const mix_block& pcm_in, const mix_block& cdda_in, int n, mix_block& out)
+{
+    const float gain_pcm = m.gain_pcm, gain_cdda = m.gain_cdda;
+    for (int j = 0; j < n; j++) {
+        out.left[j] = cdda_in.left[j] * gain_cdda * 0.5f + pcm_in.left[j] * gain_pcm * 0.5f;
+        out.right[j] = cdda_in.right[j] * gain_cdda * 0.5f + pcm_in.right[j] * gain_pcm * 0.5f;
+    }
+}
+
+// state: previous out L, R.
+static void lowpass(float* state, const mix_block& in, int n, mix_block& out)
+{
+    float l = state[0], r = state[1];
+    for (int j = 0; j < n; j++) {
+        l = l + (in.left[j] - l) * lowpass_coefficient;
+        r = r + (in.right[j] - r) * lowpass_coefficient;
+        out.left[j] = l;
+        out.right[j] = r;
+    }
+    state[0] = l;
+    state[1] = r;
+}
+
+// The last stage of one output: both partial sums added, DC removed, converted
+// to 16 bits and stored in the output's ring.
+static void finish_output(float* dc, float gain_master, const mix_block& fm_psg, const mix_block& pcm_cdda, int n, mix_ring& ring)
+{
+    mix_block sum;
+    for (int j = 0; j < n; j++) {
+        sum.left[j] = fm_psg.left[j] + pcm_cdda.left[j];
+        sum.right[j] = fm_psg.right[j] + pcm_cdda.right[j];
+    }
+    dc_block(dc, sum, n);
+    stereo_frame out[mix_batch];
+    for (int j = 0; j < n; j++) {
+        out[j].left = to_sample(sum.left[j], gain_master);
+        out[j].right = to_sample(sum.right[j], gain_master);
+    }
+    ring_append(ring, out, uint32_t(n));
+}
 
 void audio_mix()
 {
     mixer_state& m = mixer;
     if (m.fm.step == 0.0) return;   // never initialised: nothing would advance
+    mix_block fm_in, psg_in, pcm_in, cdda_in;
+    mix_block direct, lowpassed, pcm_cdda;
     for (;;) {
         int n = resampler_frames_ready(m.fm, mix_batch);
         n = resampler_frames_ready(m.psg, n);
         n = resampler_frames_ready(m.pcm, n);
         n = resampler_frames_ready(m.cdda, n);
         if (n == 0) break;
-        float fl[mix_batch], fr[mix_batch], pl[mix_batch], pr[mix_batch];
-        float cl[mix_batch], cr[mix_batch], dl[mix_batch], dr[mix_batch];
-        resampler_run(m.fm, n, fl, fr);
-        resampler_run(m.psg, n, pl, pr);
-        resampler_run(m.pcm, n, cl, cr);
-        resampler_run(m.cdda, n, dl, dr);
-        for (int j = 0; j < n; j++) mix_frame(m, fl[j], fr[j], pl[j], pr[j], cl[j], cr[j], dl[j], dr[j]);
+        resampler_run(m.fm, n, fm_in.left, fm_in.right);
+        resampler_run(m.psg, n, psg_in.left, psg_in.right);
+        resampler_run(m.pcm, n, pcm_in.left, pcm_in.right);
+        resampler_run(m.cdda, n, cdda_in.left, cdda_in.right);
+
+        sum_fm_psg(m, fm_in, psg_in, n, direct);
+        sum_pcm_cdda(m, pcm_in, cdda_in, n, pcm_cdda);
+        // The low-pass always runs so that switching filters mid-play has no jump.
+        lowpass(m.lowpass_state, direct, n, lowpassed);
+
+        const mix_block& main_part = m.accurate_filter ? lowpassed : direct;
+        const mix_block& alt_part = m.accurate_filter ? direct : lowpassed;
+        finish_output(m.dc_main, m.gain_master, main_part, pcm_cdda, n, m.main_ring);
+        if (m.dual_output) finish_output(m.dc_alt, m.gain_master, alt_part, pcm_cdda, n, m.alt_ring);
     }
 }
 
@@ -238,12 +299,14 @@
 {
     assert(max_count <= 0 || out);   // a count of zero or less reads nothing
     assert(ring.write - ring.read <= MIX_RING_FRAMES);
-    int n = 0;
-    while (n < max_count && ring.read != ring.write) {
-        out[n++] = ring.frames[ring.read & (MIX_RING_FRAMES - 1)];
-        ring.read++;
-    }
-    return n;
+    if (max_count <= 0) return 0;
+    uint32_t count = std::min(ring.write - ring.read, uint32_t(max_count));
+    uint32_t slot = ring.read & (MIX_RING_FRAMES - 1);
+    uint32_t first = std::min(count, MIX_RING_FRAMES - slot);
+    memcpy(out, ring.frames + slot, first * sizeof *out);
+    memcpy(out + first, ring.frames, (count - first) * sizeof *out);
+    ring.read += count;
+    return int(count);
 }
 
 int mix_read_main(stereo_frame* out, int max_count) { return ring_read(mixer.main_ring, out, max_count); }
